The overlay host tests leave the non-dismissible dialog unchecked. Cover that a click on the scrim leaves such a dialog open and that Esc presses its marked control, while the same click closes a dismissible dialog. Otherwise a question that needs an answer could be lost unnoticed.

OverlayOptions::dismissible decides whether Esc and a click on the scrim close an overlay without a value. For an overlay that is not dismissible, OverlayHost offers escapePropertyName(), a dynamic property that marks the control Esc presses instead. DialogRequest::barrierDismissible defaults to false, so dialogs requested with the defaults probably depend on this path. The check on the focus test's last line, that focus is back on ui.pageField, concerns an overlay that has closed and says nothing about one that must stay.

I put both kinds of dialog into one test because the refusal proves little alone. If the simulated click never reached the scrim, the strict dialog would stay open and the check would still pass. Sending the same click to a dismissible dialog and expecting it to close shows that the click works. For the marked control I use QSignalSpy on the save button, which needs its own include. Connecting the button to close() would also work, but it would hide whether Esc closed the dialog by itself or went through the button.

The click goes to whatever ui.window->childAt(5, 5) returns, not to a scrim looked up by name. The first dialog's scrim may still await deferred deletion when the second dialog opens, and a lookup by name could then return the old one. The button press is polled with spinUntil, since I have not checked whether the host presses the control synchronously. The property is set before open(), so the test does not depend on when the host reads it.

Suppose the host ignored the flag and closed on any scrim click. Nothing in this part of the file would notice, whereas with the new test isOpen(strict) returns false right after the click and the check fails. With the documented behaviour, the click at (5, 5) leaves strict open, Esc brings presses.count() to 1 with strict still open, and the same click on the 100 by 100 dialog makes isOpen(loose) false.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -229,6 +230,29 @@
         QCOMPARE(QApplication::focusWidget(), ui.pageField);
     }
 
+    // A click on the scrim leaves a dialog open that is not dismissible, and Esc presses the
+    // control marked for it instead of closing the dialog.
+    void aDialogThatIsNotDismissibleStaysAndEscPressesItsMarkedControl()
+    {
+        OverlayWindow ui;
+        QWidget *form = formContent();
+        auto *save = form->findChild<QPushButton *>("save");
+        save->setProperty(core::OverlayHost::escapePropertyName().toUtf8().constData(), true);
+        QSignalSpy presses(save, &QPushButton::clicked);
+        const int strict = ui.host->open(form, options(OverlayPlacement::Center, "strict", false));
+        QTest::mouseClick(ui.window->childAt(5, 5), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(ui.host->isOpen(strict));
+        QTest::keyClick(save, Qt::Key_Escape);
+        QVERIFY(spinUntil([&] { return presses.count() == 1; }));
+        QVERIFY(ui.host->isOpen(strict));
+        QVERIFY(ui.host->close(strict));
+
+        // The same click closes a dismissible dialog, so it does reach the scrim.
+        const int loose = ui.host->open(new SizedContent(QSize(100, 100)), options(OverlayPlacement::Center, "loose"));
+        QTest::mouseClick(ui.window->childAt(5, 5), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!ui.host->isOpen(loose));
+    }
+
     // Follows the host through its states: hidden with nothing to show, covering the window under
     // a dialog, and cut down to the floating items. childAt() skips hidden widgets and respects
     // masks, so it tells which widget a click would land on.
